When someone adds or moves a row in the keyword table and breaks one of its rules, the build stops with a bare assertion, or with a call to a function that is not constexpr. Neither says which row is wrong. Two mistakes have no check of their own: a word of fewer than two letters, and a first letter for which no preceding characters are listed. I want each broken row rule reported at compile time with a text that states the rule and with the number of the row. The current table must still compile, and keyword matching must not change.

The table is only useful if its rows meet several conditions, and the compiler is the one that checks them. Today those checks give little help. The length and sieve checks are each a single `static_assert` over `std::ranges::all_of(kKeywords, ...)` without a message, so a failure only says that some keyword is wrong. The grouping check in `kRows` calls `RowsOfTwoLettersStandTogether`, which is deliberately not constexpr. The resulting error names that function, which does hint at the rule, but it does not name the row.

The length check also comes too late. It reads `keyword.size` from `kKeywords`, so every `Keyword` has to be constructed before the assertion can be evaluated. A word longer than `2 * kHeadBytes` leaves more than eight letters for the `tail` part, and building that part probably stops being a constant expression because of its shifts. In that case the author first sees an error from inside the constructor, and the assertion is no help. The rule therefore has to be checked on `kTable` itself, before `kKeywords` is made.

Two conditions have no check of their own. `kRows` is indexed by `word[0]` and `word[1]`, so a one-letter word has no second letter to be filed under. A first letter that is missing from `kAhead` is worse, because if the sieve lets the word through, nothing else in these checks objects. The keyword would then probably be recognised at the start of a line and nowhere else, which looks like a scanner bug and not like a table mistake. Both belong beside the other row rules.

I make each rule a `static_assert` inside a function template whose parameter is the row number. When one fails, the compiler prints the message and also names the instantiation, for example `KeepsRules<12>`, so the row number comes for free. The alternative is to compute the first wrong index and compare it with `kKeywordCount`, but then the number appears only if the compiler expands the comparison in its output, and not every version does. A message that contains the word itself would need a string type usable as a template argument, which is more machinery than the table deserves. Counting from 0 is enough to find a row, and the comment says that this is how rows are counted.

Take a second `free` row placed behind `goto`. Under the present lines, `rows.end` for the letters "fr" no longer equals the new row's number, so the error is about calling `RowsOfTwoLettersStandTogether`. Under the new lines, `StandsWithItsLetters` sees that the preceding row does not begin with "fr" while an earlier one does. The message then says that rows with the same first two letters must stand together, and the instantiation gives the row. Now take a `yield` row that the sieve already accepts. At present no check here mentions its first letter, whereas the new check reports that `kAhead` lacks it.

The sieve check has to stay where it is, because `PassesSieve` takes a finished `Keyword` with its closers. It gets its own small template, so that it names the row too, and its text points to the word groups of the sieve. `kKeywordCount` moves up, since the early checks need it, and its limit of 255 rows now has a text that gives the reason. With the grouping rule checked beforehand, `kRows` no longer needs its error branch. For a valid table that branch is never taken, so the `begin` and `end` values come out the same.

There are a few edge cases. Row 0 has no predecessor, so the grouping check accepts it before it looks at `row - 1`. Several rows with one word, such as the two for `break`, are fine because each one after the first follows a row with the same two letters. A wrong row may still cause further errors below, for instance from `kKeywords`, but the assertion with the text is evaluated first.

None of this produces code that runs, so existing tests of keyword counts should give the same results. The main thing to pin down is that the table compiles as it stands. If the build can host tests that must fail to compile, one broken row per rule would cover the rest: a one-letter word, a word of 17 letters, an unlisted first letter, a misplaced row and a word that the sieve holds back. Each should produce its own text and the right row number.

@@ -186,6 +186,37 @@
     bool IsIn(uint64_t head) const { return ((head ^ bytes) & mask) == 0; }
 };
 
+constexpr size_t kKeywordCount = std::size(kTable);
+static_assert(kKeywordCount < 256, "keyword table: the number behind its last row must fit into a byte");
+
+// Whether kAhead tells what may stand in front of a word with this first letter.
+constexpr bool HasAhead(char letter) {
+    return std::ranges::any_of(
+        kAhead, [letter](const Ahead &ahead) { return std::string_view(ahead.letters).find(letter) != std::string_view::npos; });
+}
+
+// Whether no other row stands between this one and those ahead of it that begin with the same two letters.
+constexpr bool StandsWithItsLetters(size_t row) {
+    const std::string_view letters = kTable[row].word.substr(0, 2);
+    const auto has_letters = [letters](const Row &other) { return other.word.starts_with(letters); };
+    return row == 0 || has_letters(kTable[row - 1]) || std::none_of(kTable, kTable + row, has_letters);
+}
+
+// The rules of a row, checked ahead of all that is made of the table. With a broken one the compiler names the row by its number,
+// counted from 0.
+template <size_t row> constexpr bool KeepsRules() {
+    constexpr std::string_view word = kTable[row].word;
+    static_assert(word.size() >= 2, "keyword row: the word must have two letters, by which its row is found");
+    static_assert(word.size() <= 2 * kHeadBytes, "keyword row: the word is longer than 2 * kHeadBytes");
+    static_assert(HasAhead(word[0]), "keyword row: the first letter of the word is missing in kAhead");
+    static_assert(StandsWithItsLetters(row), "keyword row: rows with the same first two letters must stand together");
+    return true;
+}
+template <size_t... rows> constexpr bool AllKeepRules(std::index_sequence<rows...>) {
+    return (KeepsRules<rows>() && ...);
+}
+static_assert(AllKeepRules(std::make_index_sequence<kKeywordCount>()));
+
 // A row, made ready for the scanner.
 struct alignas(128) Keyword {
     WordPart head, tail;      // its first eight letters, and those behind them: mostly none
@@ -234,13 +265,10 @@
     }
 };
 
-constexpr size_t kKeywordCount = std::size(kTable);
-static_assert(kKeywordCount < 256);
 template <size_t... rows> constexpr std::array<Keyword, sizeof...(rows)> MakeKeywords(std::index_sequence<rows...>) {
     return {Keyword(kTable[rows])...};
 }
 constexpr auto kKeywords = MakeKeywords(std::make_index_sequence<kKeywordCount>());
-static_assert(std::ranges::all_of(kKeywords, [](const Keyword &keyword) { return keyword.size <= 2 * kHeadBytes; }));
 
 // The masks of a block leave out words that the sieve holds back: no keyword may be among them, whatever closes it.
 constexpr bool PassesSieve(const Keyword &keyword) {
@@ -263,7 +291,14 @@
     }
     return true;
 }
-static_assert(std::ranges::all_of(kKeywords, PassesSieve));
+template <size_t row> constexpr bool RowPassesSieve() {
+    static_assert(PassesSieve(kKeywords[row]), "keyword row: the sieve holds the word back, see kGroups in files/word_sieve.h");
+    return true;
+}
+template <size_t... rows> constexpr bool AllPassSieve(std::index_sequence<rows...>) {
+    return (RowPassesSieve<rows>() && ...);
+}
+static_assert(AllPassSieve(std::make_index_sequence<kKeywordCount>()));
 
 // Bit of a letter: the small letters have 1 to 26, "_" has 31.
 constexpr int LetterBit(char letter) {
@@ -276,8 +311,7 @@
 };
 using RowsOfSecond = std::array<Rows, 32>;
 
-void RowsOfTwoLettersStandTogether() {} // not constexpr: reached only by a wrong table, which then doesn't compile
-
+// That the rows of two letters stand together was checked by KeepsRules.
 constexpr std::array<RowsOfSecond, 32> kRows = [] {
     std::array<RowsOfSecond, 32> all{};
     for (size_t row = 0; row < kKeywordCount; ++row) {
@@ -285,8 +319,6 @@
         Rows &rows = all[LetterBit(word[0])][LetterBit(word[1])];
         if (rows.end == 0) {
             rows.begin = static_cast<unsigned char>(row);
-        } else if (rows.end != row) {
-            RowsOfTwoLettersStandTogether();
         }
         rows.end = static_cast<unsigned char>(row + 1);
     }
